A press over the tracks and scrolling to the playhead each need a value from a callback in Ansichtsteile. If musterseite or spieltakt was left unset, the call throws a bare std::bad_function_call that does not say which connection is missing. Such a call should leave the view alone and be recorded by name among the open actions, so that an incomplete set-up can be diagnosed.

ArrangementKlick and AufSpielpositionScrollen fetch the view and then call a second callback inside the argument list: t_.musterseite() for the press and t_.spieltakt() for the scroll. Both are std::function members of Ansichtsteile, so an instance can be built with either one empty. Calling an empty std::function throws std::bad_function_call, whose message names neither the action nor the missing member. Unless something further up catches it, one mouse press probably ends the program, and whoever investigates has to guess which connection was forgotten.

The program already has a place for this kind of gap. OffeneAktionen notes by name, and only once, each action that reached something not connected yet, and Ansichtsteile carries a reference to it as offene. I therefore test the callback before using it, call Melden with a text that holds both the action and the member, and return. Throwing a std::logic_error with a better text would also name the culprit, but it would still let a wiring gap interrupt input handling, and it would add a second way of reporting open connections.

For the press I could pass false when musterseite is missing, as if the main page were shown. I decide against that, because while the pattern page is shown the tracks answer in row 16 only. A guessed false could let a press there act on rows it should not reach. Dropping the press is safer, and it matches the rule for open actions, which do nothing for the user. For the scroll, any invented bar would move the view to an arbitrary position, so leaving the view where it is makes sense there too.

Take ArrangementKlick(1, 0, 300, 200) with a view present and musterseite empty. Today it throws std::bad_function_call before SpurMausDown runs. With the check, it returns normally, SpurMausDown is not called, and Erreicht() contains "ArrangementKlick: musterseite"; a second press adds no further entry. With musterseite set and returning true, the view receives 1, 0, 300, 200 and true, as it does now. Likewise, AufSpielpositionScrollen with spieltakt returning 12 still hands 12 to the view, while an empty spieltakt leaves "AufSpielpositionScrollen: spieltakt" in the record.

The order of the checks matters. Without a view, neither callback is consulted today and the request simply does nothing, which is the normal state before the main page is set up. I keep the view check first, so that this state does not produce a misleading note. A test should pin down four cases for each of the two calls: no view and no callback leaves Erreicht() empty, a view without the callback gives exactly one note after two calls, the view stays untouched in that case, and a set callback still delivers its value. The comment at the top of the file describes where the extra state comes from, so it should also say what happens when that callback is not set.

@@ -3,7 +3,8 @@
  * passes the call on to it. With no view, queries answer false, or 0 for the ruler column, and
  * commands do nothing. A few calls add state from the other callbacks: a press over the tracks
  * carries whether the pattern page is shown, and scrolling to the playhead carries the playhead's
- * bar.
+ * bar. When the callback for such state is not set, the call is noted by name among the open
+ * actions and the view is left alone.
  */
 #include "arrangement/Ansichtsteuerung.h"
 
@@ -82,9 +83,17 @@
 }
 
 void Ansichtsteuerung::ArrangementKlick(int b, int s, int x, int y) {
+  Ansicht* av = t_.ansicht();
+  if (!av) return;
+  // Without the flag the view cannot tell whether only row 16 may answer, so the press is dropped
+  // rather than passed on with a guess.
+  if (!t_.musterseite) {
+    t_.offene.Melden("ArrangementKlick: musterseite");
+    return;
+  }
   // Only the press takes the pattern-page flag, read at the moment of the press; move and release
   // reach the view without it.
-  if (Ansicht* av = t_.ansicht()) av->SpurMausDown(b, s, x, y, t_.musterseite());
+  av->SpurMausDown(b, s, x, y, t_.musterseite());
 }
 
 void Ansichtsteuerung::ArrangementBewegen(int b, int s, int x, int y) {
@@ -113,9 +122,16 @@
 }
 
 void Ansichtsteuerung::AufSpielpositionScrollen() {
+  Ansicht* av = t_.ansicht();
+  if (!av) return;
+  // With no bar to scroll to, the view stays where it is.
+  if (!t_.spieltakt) {
+    t_.offene.Melden("AufSpielpositionScrollen: spieltakt");
+    return;
+  }
   // The playhead's bar is read from playback at call time and handed to the view as the place to
   // scroll to.
-  if (Ansicht* av = t_.ansicht()) av->AufSpielpositionScrollen(t_.spieltakt());
+  av->AufSpielpositionScrollen(t_.spieltakt());
 }
 
 int Ansichtsteuerung::Linealspalte() {
